When the graphic editor writes its own EXIF fields into the JPEG of a very tall picture, such as a long narrow scan, the EXIF thumbnail can grow so large that the EXIF block no longer fits into one APP1 segment. The file is then written with no EXIF data at all, so its resolution, date and provenance digit are silently lost. Such a picture should keep those fields, with a smaller thumbnail, or with none if even that does not fit. Files that keep another file's EXIF data, and pictures whose EXIF block already fits, should come out as they do today.

In marked_jpeg the thumbnail is put into the EXIF data first, and app1_segment then turns the whole block into a segment. An empty segment means that the block did not fit or could not be encoded. With digit 0 the function then hands the job to jpeg_with_exif_of, but with any other digit it reaches the last line and returns the plain jpeg. The caller receives a valid file and no sign that the fields are gone. The set item writer passes these bytes on as its result, so the loss probably goes unnoticed until someone looks for the date or the resolution.

The editor's own fields are short, so they cannot fill a segment whose payload limit is 65533 - 6, that is 65527 bytes. What can fill it is the thumbnail. The usual thumbnail is exif_thumbnail_width pixels wide, which is 160, and its height follows from the picture's aspect without an upper bound. A picture that is much taller than wide therefore gets a thumbnail with a great many rows, and the cheap, replaceable part of the block pushes out the part that matters.

Take a picture of 1000 by 20000 pixels with digit 1 and the thumbnail wanted. The usual thumbnail is 160 by 3200 pixels, or 512000 pixels, and at the thumbnail quality of 90 a detailed scan of that size probably needs well over 65527 bytes. Today the segment is then empty and the bare jpeg comes back. With the change, the same picture gets a thumbnail of 8 by 160 pixels, which is 1280 pixels or 3840 bytes before compression, so the fields and a thumbnail fit together easily. A picture of 3000 by 2000 pixels has a usual thumbnail of 160 by 107 pixels. When its block fits, the first segment is non-empty and is used exactly as now.

I could limit the height inside quick_exif_thumbnail instead, but that function is public and its thumbnails are expected to be 160 pixels wide. Tall pictures whose thumbnail fits today would change as well. Dropping the thumbnail straight away would be simpler, but it gives up something that a smaller version can still provide. So I retry only after the normal attempt has failed. The first retry limits the longer side to 160 pixels, and the second leaves the thumbnail out.

The smaller thumbnail only makes sense when the picture is taller than it is wide. For a square or wide picture the usual one already has no side longer than 160, so segment_with_less_thumbnail goes straight to the attempt without a thumbnail. A very narrow picture needs care: 100 by 60000 scales to a width of zero in integer arithmetic, so I raise each side to at least 1. I take the target size from the picture itself and not from the averaged copy, because rounding in a copy that is only a few pixels wide would distort the aspect.

The smaller thumbnail should also avoid resampling the full picture. The choice between box_averaged and the picture itself now sits in quick_exif_thumbnail and depends on the width. I move it into thumbnail_source, which takes the deciding side as a parameter. quick_exif_thumbnail passes the width and so computes the same factor as before, while the smaller thumbnail passes the height. For the 20000-row example the factor is 20000 / 320, which is 62.

Two cases must stay outside the retry. With digit 0 the kept EXIF data may itself be the large part, and the library's writer already has that job, so that route remains. When marking.thumbnail is false, an empty segment has nothing to do with a thumbnail, and a retry must not add one that the caller declined. If the attempt without a thumbnail also gives no segment, the plain jpeg is still returned.

A test should use a tall picture full of noise, so that the usual thumbnail is certain to be too large, with digit 1 and a dpi value. It should check that the fields can be read back and that the thumbnail is at most 160 pixels on its longer side. A second check with marking.thumbnail false should find the fields and no thumbnail, and an ordinary landscape picture should still have a thumbnail 160 pixels wide.

@@ -22,6 +22,8 @@
 // The box-averaged copy the thumbnail is resampled from is at most this many thumbnails wide.
 constexpr int thumbnail_source_widths = 2;
 constexpr int largest_app1_payload = 65533 - 6; // a segment's length field, less "Exif\0\0"
+// The longer side of the thumbnail a tall picture gets when the usual one does not fit.
+constexpr int small_thumbnail_side = exif_thumbnail_width;
 
 // The picture averaged over factor x factor blocks (the last ones may be smaller), each block
 // from a grid of samples about a third of the block apart: enough for a thumbnail, and a large
@@ -61,6 +63,27 @@
     return small;
 }
 
+// What a thumbnail is resampled from: the picture box-averaged when the given side of it, the one
+// that sets the thumbnail's scale, is long enough for that, else the picture itself.
+QImage thumbnail_source(const QImage &picture, int side)
+{
+    const int factor = side / (exif_thumbnail_width * thumbnail_source_widths);
+    return factor >= 2 ? box_averaged(picture, factor) : picture;
+}
+
+// The thumbnail of a tall picture held to small_thumbnail_side in height, as JPEG data.
+QByteArray small_exif_thumbnail(const QImage &picture)
+{
+    const QImage source = thumbnail_source(picture, picture.height());
+    if (source.isNull())
+        return {};
+    const QSize size = picture.size()
+                           .scaled(small_thumbnail_side, small_thumbnail_side, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QImage small = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return encode_jpeg(small.convertToFormat(QImage::Format_RGB888), exif_thumbnail_quality);
+}
+
 // The EXIF data of a file; empty when it has none or cannot be read.
 Exiv2::ExifData exif_of_file(const QString &path)
 {
@@ -106,6 +129,20 @@
     segment.append("Exif\0\0", 6);
     segment.append(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
     return segment;
+}
+
+// The segment of EXIF data that does not fit with the usual thumbnail: with a smaller one when
+// the picture is taller than wide, and without any when that does not help.
+QByteArray segment_with_less_thumbnail(Exiv2::ExifData &exif, const QImage &picture)
+{
+    if (picture.height() > picture.width()) {
+        set_thumbnail(exif, small_exif_thumbnail(picture));
+        const QByteArray segment = app1_segment(exif);
+        if (!segment.isEmpty())
+            return segment;
+    }
+    set_thumbnail(exif, QByteArray());
+    return app1_segment(exif);
 }
 
 // The encoded JPEG with the segment set in after its start and its JFIF header.
@@ -142,8 +179,7 @@
 {
     if (picture.isNull())
         return {};
-    const int factor = picture.width() / (exif_thumbnail_width * thumbnail_source_widths);
-    return exif_thumbnail_of(factor >= 2 ? box_averaged(picture, factor) : picture);
+    return exif_thumbnail_of(thumbnail_source(picture, picture.width()));
 }
 
 QByteArray marked_jpeg(const QImage &picture, int quality, const JpegMarking &marking)
@@ -175,10 +211,13 @@
     exif["Exif.Photo.PixelXDimension"] = uint32_t(picture.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(picture.height());
     set_thumbnail(exif, marking.thumbnail ? quick_exif_thumbnail(picture) : QByteArray());
-    const QByteArray segment = app1_segment(exif);
+    QByteArray segment = app1_segment(exif);
+    // The editor's own fields are short: when they do not fit, the thumbnail is what must shrink.
+    if (segment.isEmpty() && marking.digit != 0 && marking.thumbnail)
+        segment = segment_with_less_thumbnail(exif, picture);
     if (!segment.isEmpty())
         return with_segment(jpeg, segment);
-    // EXIF data too large for one segment goes through the library's own JPEG writer.
+    // Kept EXIF data too large for one segment goes through the library's own JPEG writer.
     if (marking.digit == 0)
         return jpeg_with_exif_of(jpeg, marking.keep_exif_of, picture);
     return jpeg;
